The opening comment of the bad-files test says that a new command is one row of COMMANDS, but a command that writes an output also needs its own cleanup line at the end of the test loop. A new kind of bad file is worse. It needs an enumerator, a name, a switch case and perhaps an exception in the loop, and a forgotten case silently tests a missing file under the wrong name. Adding a command or a kind of bad file should take one entry in one place. The combinations tried, their trace texts and the checks must stay as they are.

The opening comment promises that a new command is one row of COMMANDS, made of its words and the files it reads. That is true only for a command that writes nothing. The loop ends each pass by removing "out-csv", "out.sqlite" and "out.pdf" by name, and those three names repeat what is already in the words of the rows. Whoever adds a command with a fourth output has to know about the bottom of the loop as well.

If that cleanup is forgotten, nothing fails at once. The output of one pass is still there when the next pass starts, so the command meets a leftover file as well as the bad department file. It would then probably take a different path, for example refuse to overwrite, and the pass would no longer test what its trace says. I want the output named beside the words that create it.

The kinds of bad file are spread more widely. `Bad` lists them, `BAD_NAMES` gives each a text, `make_bad` has a special branch for `CUT_SHORT` and a switch for most of the others, and the loop has a condition that names `LINK` and `HARD_LINK`. These four places must agree, and the compiler does little to make them do so.

The `default: break` is the part I like least. `MISSING` relies on it, because the file has already been removed by then. A new enumerator that has a name but no case would take the same way out, so the test would try a missing file again under the label of the new kind. An enumerator left out of `BAD_NAMES` would never be tried, since the loop walks that map.

The file already has a good pattern for this in COMMANDS, so I follow it. `BadRow` holds the name, the function that makes the file bad, and a flag for the kinds that lead to DATA01.DAT. `BAD_FILES` is the table of these rows, and `CommandRow` gains `writes`, the outputs to remove after the command. The enum, the map and `make_bad` then have no job left.

I could keep the enum and drop only the `default`, so that a compiler warning catches a missing case. That helps only when the warning is enabled, and it leaves the names and the loop condition separate. Since no kind is used apart from its text, its action and that loop condition, an enumerator is just an extra key to join them by. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

There is a small cost. `make_bad` calls `fs::remove` once for every kind except `CUT_SHORT`, whereas in the table each row that replaces the file removes it itself. I accept those repeated calls, because each row then reads as a complete recipe and cutting short needs no early return. The alternative is a second flag saying whether the file is removed first, which would bring back a rule to look up elsewhere.

The flag replaces the two comparisons in the loop. DATA01.DAT cannot be a link to itself, and a hard link to it cannot be made once it has been removed, so these combinations must still be skipped. With `leads_to_data01` set on exactly those two rows, the condition skips the same pairs. Both the flag and `writes` have defaults, so rows without a link or an output stay short.

Take PRINTER.TXT as a link for the command `pdf d -o out.pdf`. Today `make_bad` removes d/PRINTER.TXT and creates a symlink with the target "DATA01.DAT", and the trace reads "pdf d -o out.pdf with PRINTER.TXT a link to DATA01.DAT". The row does the same two steps, and its name gives the same trace. Afterwards the present lines try to remove all three outputs, while the new line removes only out.pdf, which is the one that this command is told to write.

Cutting short keeps its arithmetic. A file of 75 bytes becomes 68 bytes, and a file of 5 bytes becomes empty because 5 is not greater than 7. Both results come from the same expression before and after. The rows also stand in the order of the enumerators, which is the order in which the map is walked today, so the passes run in the same sequence.

Two details need care. The `mkfifo` check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the row's function it returns from there, just as it returns from `make_bad` now, so the loop goes on and the failure is still recorded. Also, `fs::remove_all` now removes every output, because one of them, out-csv, is a directory. It removes a plain file just as well, and it does no harm when a failing command has written nothing.

No new test is needed, since this is the test and its checks are unchanged. What matters is that every command still meets every kind except the two DATA01.DAT pairs, and the loops still show that directly. The opening comment has to say more than it does now: a command row also lists what the command writes, and a kind of bad file is one row as well.

@@ -4,7 +4,8 @@
 // with status 0 or a status of its own and a line saying why, and leave every
 // department file as it was.
 //
-// A new command is one row of COMMANDS: its words and the files it reads.
+// A new command is one row of COMMANDS: its words, the files it reads and what it
+// writes. A new kind of bad file is one row of BAD_FILES.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,51 +29,56 @@
 struct CommandRow {
   std::string words;  // after "trainrec"; the department is the directory d
   std::vector<std::string> reads;
+  std::vector<std::string> writes = {};  // files or directories, removed after each run
 };
 
 const std::vector<CommandRow> COMMANDS = {
     {"check d", DEPARTMENT_FILES},
-    {"pdf d -o out.pdf", {"PRINTER.TXT"}},
+    {"pdf d -o out.pdf", {"PRINTER.TXT"}, {"out.pdf"}},
     {"pages d", {"PRINTER.TXT"}},
     {"members d", DEPARTMENT_FILES},
     {"members d SMITH", DEPARTMENT_FILES},
-    {"export d -o out.sqlite --force", DEPARTMENT_FILES},
-    {"export d --csv out-csv --force", DEPARTMENT_FILES},
-    {"export d -o out.sqlite --force --damaged", DEPARTMENT_FILES},
+    {"export d -o out.sqlite --force", DEPARTMENT_FILES, {"out.sqlite"}},
+    {"export d --csv out-csv --force", DEPARTMENT_FILES, {"out-csv"}},
+    {"export d -o out.sqlite --force --damaged", DEPARTMENT_FILES, {"out.sqlite"}},
 };
 
-enum class Bad { MISSING, LINK, HARD_LINK, PIPE, DIRECTORY, CUT_SHORT };
-const std::map<Bad, const char*> BAD_NAMES = {
-    {Bad::MISSING, "missing"},     {Bad::LINK, "a link to DATA01.DAT"},
-    {Bad::HARD_LINK, "a hard link to DATA01.DAT"}, {Bad::PIPE, "a named pipe"},
-    {Bad::DIRECTORY, "a directory"}, {Bad::CUT_SHORT, "cut short"},
+struct BadRow {
+  std::string name;
+  void (*make)(const fs::path& file);  // turns the good file into the bad one
+  bool leads_to_data01 = false;        // so DATA01.DAT itself cannot be made bad this way
 };
 
-void make_bad(const fs::path& file, Bad bad) {
-  const fs::path data01 = file.parent_path() / "DATA01.DAT";
-  if (bad == Bad::CUT_SHORT) {
-    const auto size = fs::file_size(file);
-    fs::resize_file(file, size > 7 ? size - 7 : 0);
-    return;
-  }
-  fs::remove(file);
-  switch (bad) {
-    case Bad::LINK:
-      fs::create_symlink("DATA01.DAT", file);
-      break;
-    case Bad::HARD_LINK:
-      fs::create_hard_link(data01, file);
-      break;
-    case Bad::PIPE:
-      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-      break;
-    case Bad::DIRECTORY:
-      fs::create_directory(file);
-      break;
-    default:
-      break;
-  }
-}
+const std::vector<BadRow> BAD_FILES = {
+    {"missing", [](const fs::path& file) { fs::remove(file); }},
+    {"a link to DATA01.DAT",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_symlink("DATA01.DAT", file);
+     },
+     true},
+    {"a hard link to DATA01.DAT",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_hard_link(file.parent_path() / "DATA01.DAT", file);
+     },
+     true},
+    {"a named pipe",
+     [](const fs::path& file) {
+       fs::remove(file);
+       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+     }},
+    {"a directory",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     }},
+    {"cut short",
+     [](const fs::path& file) {
+       const auto size = fs::file_size(file);
+       fs::resize_file(file, size > 7 ? size - 7 : 0);
+     }},
+};
 
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -91,12 +97,12 @@
 
   for (const CommandRow& row : COMMANDS) {
     for (const std::string& file : row.reads) {
-      for (const auto& [bad, bad_name] : BAD_NAMES) {
-        if (file == "DATA01.DAT" && (bad == Bad::LINK || bad == Bad::HARD_LINK)) continue;
-        SCOPED_TRACE(row.words + " with " + file + " " + bad_name);
+      for (const BadRow& bad : BAD_FILES) {
+        if (file == "DATA01.DAT" && bad.leads_to_data01) continue;
+        SCOPED_TRACE(row.words + " with " + file + " " + bad.name);
         fs::remove_all("d");
         fs::copy("clean", "d", fs::copy_options::recursive);
-        make_bad(fs::path("d") / file, bad);
+        bad.make(fs::path("d") / file);
         const auto before = contents("d");
 
         // timeout ends a command that waits for ever: status 124.
@@ -108,9 +114,7 @@
           EXPECT_FALSE(r.output.empty()) << "failed without a word";
         }
         EXPECT_EQ(contents("d"), before);
-        fs::remove_all("out-csv");
-        fs::remove("out.sqlite");
-        fs::remove("out.pdf");
+        for (const std::string& output : row.writes) fs::remove_all(output);
       }
     }
   }
